The Vec2 tests barely touch the ends of the number ranges. Vec2 promises that 32-bit arithmetic wraps, so that positions read from damaged saves give wrong numbers and never undefined behaviour, yet nothing here would fail if that promise broke. Please cover int and FixedPoint arithmetic past the ends of their ranges, the int length and normalising when the sum of squares wraps, hashing of the largest and smallest int components, and saving and loading of extreme values. Division by zero should also be shown to abort for component-wise int division and for FixedPoint vectors.

Vec2 makes a specific promise for int components: addition, subtraction, multiplication and division wrap around instead of overflowing. The reason given for it in the program is that a position read from a damaged save may hold any number, and such a position should produce a wrong result rather than undefined behaviour. I want this test file to hold the class to that promise, because simplifying the arithmetic to plain signed operators would look harmless and would still give correct answers for ordinary tile coordinates.

The int arithmetic case ends with results such as (3, 8), which plain signed operators also produce. The saving case loads (-3, 7), and the death test divides (1, 1) by zero. These are good checks of ordinary behaviour, but they say nothing about what happens one step beyond 2147483647. The comment at the head of the file likewise mentions only a single death test, for integer division by zero.

Take the vector (2147483647, -2147483648) plus (1, -1). The expected result is (-2147483648, 2147483647), because each component steps over its end of the range and reappears at the other. With the current tests, an implementation that added the components as signed integers would pass, although that sum would be undefined. With the new case the sum has a fixed expected value, and the same vector times 2 must give (-2, 0).

A runtime comparison alone is a weak guard here. Signed overflow often happens to wrap on common processors, so a broken implementation could still produce the expected numbers in an unoptimised build. The operators are constexpr, however, and constant evaluation must reject signed overflow. I therefore put a sum, a difference, a product and a quotient into static_assert declarations, so that a return to overflowing arithmetic stops the test from compiling.

The quotient deserves its own attention. Dividing -2147483648 by -1 has no representable 32-bit result, and on some processors the instruction traps. Vec2 handles a divisor of -1 separately and returns the wrapped negation, so the smallest value divided by -1 stays the smallest value. I check this through the scalar operator, through component-wise division and through the compound scalar form, since those are the ways a caller can reach it.

The compound operators get a separate case. They are written in terms of the same component helpers, but component-wise multiplication and division have their own bodies, so testing only the plain operators would leave them open. The chain starts at the two ends of the range and steps across with a vector and then with scalars. Each intermediate value is checked, which means a failure points at the operator responsible.

FixedPoint components need a parallel case with raw 64-bit limits. Their sums wrap on the raw count, and their products and quotients go through 128-bit intermediates before being narrowed to 64 bits. Doubling the largest raw value therefore gives raw -2, and doubling the smallest gives raw 0. Multiplying by one must return both ends unchanged, which also shows that the wider intermediate is doing its work, because a 64-bit product would already have lost the value.

The int length is where wrapping has the most surprising consequences. The square of 46340 is 2147395600 and still fits, while the square of 46341 wraps to -2147479015. I check only magnitudeSquared for those two. The fixed-point root treats a negative value as a programming error and is defined only up to about 96038, so asking for the length of either vector would test something the class does not promise.

The useful length examples are those whose wrapped sum is small. For (65536, -5), the first square is 2 to the power 32 and wraps to 0, so the sum is 25 and the length is 5. Normalising then divides by 5 and gives (13107, -1). This is nowhere near a unit vector, but it is a defined wrong number, which is the behaviour promised for out-of-range positions.

The vector (65536, 0) exposes another branch. It is not zero, yet its wrapped sum of squares is 0 and so is its length. Without the check on the length itself, normalise would reach the fatal division by zero. The new cases expect this vector, and the one with both components at the minimum, to come back unchanged. The int invalid marker is also worth pinning: its sum of squares wraps to 2, its length is 1, and normalising leaves the marker intact.

Hashing widens both components to 64 bits before shifting y. The existing expectation that (0, -1) hashes to size_t(-2) cannot tell that apart from a 32-bit shift followed by sign extension. The vector (0, 2147483647) can, because it must hash to 4294967294, while a 32-bit shift would make it collide with (0, -1). I add that value, the minimum in y, and both ends paired with themselves, keeping the style of exact expected hashes used there.

For saving and loading, I prefer a round trip to hand-written input alone. The saved text is compared literally, so the stored format stays pinned, and the same text is then read back and compared with the original vector. Loading accepts any number of the right kind, so extreme values are legitimate input. The loaded int vector is then pushed one step further out, which ties the test to the damaged-save situation that motivates wrapping in the first place.

Division by zero is the deliberate exception to tolerance, and it should abort rather than yield a number. The present death test covers only the scalar operator on ints. A vector divisor with just one zero component must abort too, whichever component it is, and so must the compound scalar form. FixedPoint division has its own assertion, whose condition reads b.mVal != 0, so its expected message differs from the int one. The existing check stays as it is and the others stand beside it.

I considered adding extreme values to the existing cases, but a failure there would mix ordinary arithmetic with wrapping. Separate cases with descriptive names make the broken promise obvious, and only the hash checks are short enough to join their neighbours. Four named constants for the ends of the int and raw ranges keep the expectations readable. The head comment has to change as well, since it would otherwise still speak of one death test. No production code needs to change, because the expectations follow from the arithmetic Vec2 and FixedPoint already define.

@@ -4,7 +4,9 @@
  * used by unordered containers, length and normalising, converting floating values to FixedPoint,
  * and saving and loading. Integer normalising truncates after dividing by the integer length. The
  * FixedPoint length keeps the square root's slight excess, so FixedPoint unit vectors come out a
- * little short of one. A death test expects integer division by zero to abort.
+ * little short of one. Arithmetic past the ends of the int32 range and of the raw int64 range
+ * wraps around, and extreme values survive saving and loading. Death tests expect division by
+ * zero to abort, for int and for FixedPoint components.
  */
 #include <components/fixedpoint/vec2.h>
 #include <components/serial/textstream.h>
@@ -21,6 +23,11 @@
 {
     using IntVec = Vec2<int32_t>;
     using FixedVec = Vec2<FixedPoint>;
+
+    constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t rawMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t rawMax = std::numeric_limits<int64_t>::max();
 
     TEST(Vec2, intArithmeticIsComponentWiseAndTruncatesDivision)
     {
@@ -54,6 +61,51 @@
         EXPECT_EQ(c, IntVec(3, 8));
     }
 
+    TEST(Vec2, intArithmeticWrapsPastTheEndsOfTheRange)
+    {
+        const IntVec ends(intMax, intMin);
+        EXPECT_EQ(ends + IntVec(1, -1), IntVec(intMin, intMax));
+        EXPECT_EQ(IntVec(intMin, intMax) - IntVec(1, -1), ends);
+        // Products keep their low 32 bits.
+        EXPECT_EQ(ends * 2, IntVec(-2, 0));
+        EXPECT_EQ(ends * -1, IntVec(-intMax, intMin));
+        EXPECT_EQ(IntVec(65536, 65537) * 65536, IntVec(0, 65536));
+        // The negated minimum does not fit, so dividing it by -1 wraps back to the minimum.
+        EXPECT_EQ(ends / -1, IntVec(-intMax, intMin));
+        EXPECT_EQ(ends / intMin, IntVec(0, 1));
+
+        // Constant evaluation rejects signed overflow, so these compile only while the int forms
+        // really wrap.
+        static_assert(IntVec(intMax, intMin) + IntVec(1, -1) == IntVec(intMin, intMax));
+        static_assert(IntVec(intMin, intMax) - IntVec(1, -1) == IntVec(intMax, intMin));
+        static_assert(IntVec(intMax, intMin) * 2 == IntVec(-2, 0));
+        static_assert(IntVec(intMax, intMin) / -1 == IntVec(-intMax, intMin));
+    }
+
+    TEST(Vec2, intCompoundOperatorsWrapToo)
+    {
+        IntVec c(intMax, intMin);
+        c += IntVec(1, -1);
+        EXPECT_EQ(c, IntVec(intMin, intMax));
+        c -= IntVec(1, -1);
+        EXPECT_EQ(c, IntVec(intMax, intMin));
+        c *= IntVec(2, 3);
+        EXPECT_EQ(c, IntVec(-2, intMin));
+        c /= IntVec(-2, -1);
+        EXPECT_EQ(c, IntVec(1, intMin));
+
+        c = IntVec(intMax, 0);
+        c += 1;
+        EXPECT_EQ(c, IntVec(intMin, 1));
+        c -= 2;
+        EXPECT_EQ(c, IntVec(intMax - 1, -1));
+        c *= 2;
+        EXPECT_EQ(c, IntVec(-4, -2));
+        c = IntVec(intMin, 5);
+        c /= -1;
+        EXPECT_EQ(c, IntVec(intMin, -5));
+    }
+
     TEST(Vec2, fixedPointArithmeticUsesFixedPointTruncation)
     {
         FixedVec a(FixedPoint("1.5"), FixedPoint("-0.000000001"));
@@ -62,6 +114,19 @@
         EXPECT_EQ(a * FixedPoint("0.5"), FixedVec(FixedPoint("0.75"), FixedPoint(0)));
         EXPECT_EQ(a / 3, FixedVec(FixedPoint("0.5"), FixedPoint(0)));
         EXPECT_EQ(a + FixedVec(1, 1), FixedVec(FixedPoint("2.5"), FixedPoint("0.999999999")));
+    }
+
+    TEST(Vec2, fixedPointArithmeticWrapsOnTheRawValue)
+    {
+        const FixedVec ends(raw(rawMax), raw(rawMin));
+        EXPECT_EQ(ends + FixedVec(raw(1), raw(-1)), FixedVec(raw(rawMin), raw(rawMax)));
+        EXPECT_EQ(FixedVec(raw(rawMin), raw(rawMax)) - FixedVec(raw(1), raw(-1)), ends);
+        // The 128-bit intermediate keeps both ends exact when multiplying or dividing by one.
+        EXPECT_EQ(ends * 1, ends);
+        EXPECT_EQ(ends / 1, ends);
+        // A result that does not fit keeps its low 64 bits.
+        EXPECT_EQ(ends * 2, FixedVec(raw(-2), raw(0)));
+        EXPECT_EQ(ends / -1, FixedVec(raw(-rawMax), raw(rawMin)));
     }
 
     TEST(Vec2, ordersByXThenY)
@@ -96,6 +161,12 @@
         EXPECT_EQ(hash(IntVec(1, 2)), 5u);
         EXPECT_EQ(hash(IntVec(-1, 0)), size_t(-1));
         EXPECT_EQ(hash(IntVec(0, -1)), size_t(-2));
+        // Both components are widened to 64 bits before the shift, so the top bit of y is kept and
+        // (0, intMax) does not collide with (0, -1).
+        EXPECT_EQ(hash(IntVec(0, intMax)), size_t(4294967294));
+        EXPECT_EQ(hash(IntVec(0, intMin)), size_t(-4294967296));
+        EXPECT_EQ(hash(IntVec(intMax, intMax)), size_t(2147483649));
+        EXPECT_EQ(hash(IntVec(intMin, intMin)), size_t(2147483648));
 
         // Swapped components hash apart, so (4, 5) and (5, 4) stay distinct keys.
         std::unordered_map<IntVec, int> byTile;
@@ -129,6 +200,34 @@
         }
     }
 
+    TEST(Vec2, intLengthFollowsTheWrappedSumOfSquares)
+    {
+        // 46340 is the largest number whose square fits; the next square wraps to a negative one.
+        EXPECT_EQ(IntVec(46340, 0).magnitudeSquared(), 2147395600);
+        EXPECT_EQ(IntVec(0, 46341).magnitudeSquared(), -2147479015);
+        // 65536 squared is 2^32 and wraps to 0, so only the other component counts.
+        EXPECT_EQ(IntVec(65536, -5).magnitudeSquared(), 25);
+        EXPECT_EQ(IntVec(65536, -5).magnitude(), 5);
+        EXPECT_EQ(IntVec(65536, 0).magnitude(), 0);
+        // The square of intMax wraps to 1.
+        EXPECT_EQ(IntVec::invalid().magnitudeSquared(), 2);
+        EXPECT_EQ(IntVec::invalid().magnitude(), 1);
+
+        // A vector whose length wraps to 0 is left alone rather than divided by zero.
+        const std::pair<IntVec, IntVec> normalised[] = {
+            {IntVec(65536, -5), IntVec(13107, -1)},
+            {IntVec(65536, 0), IntVec(65536, 0)},
+            {IntVec(intMin, intMin), IntVec(intMin, intMin)},
+            {IntVec::invalid(), IntVec::invalid()},
+        };
+        for (auto [before, after] : normalised)
+        {
+            IntVec v = before;
+            v.normalise();
+            EXPECT_EQ(v, after) << ::testing::PrintToString(before);
+        }
+    }
+
     TEST(Vec2, fixedPointNormaliseDividesByTheSlightlyLongLength)
     {
         FixedVec v(3, 4);
@@ -195,6 +294,24 @@
         EXPECT_EQ(FixedVec(loader), FixedVec(FixedPoint("1.5"), raw(-2)));
     }
 
+    TEST(Vec2, extremeValuesSurviveSavingAndLoading)
+    {
+        const IntVec ints(intMin, intMax);
+        EXPECT_EQ(savedText(ints), "U32 3\nI32 -2147483648\nI32 2147483647\n");
+        Serial::TextReadStream intStream(savedText(ints));
+        Serial::Loader intLoader(intStream);
+        const IntVec loaded(intLoader);
+        EXPECT_EQ(loaded, ints);
+        // A loaded position at the very end of the range can still be moved further out.
+        EXPECT_EQ(loaded + IntVec(-1, 1), IntVec(intMax, intMin));
+
+        const FixedVec fixed(raw(rawMin), raw(rawMax));
+        EXPECT_EQ(savedText(fixed), "U32 3\nI64 -9223372036854775808\nI64 9223372036854775807\n");
+        Serial::TextReadStream fixedStream(savedText(fixed));
+        Serial::Loader fixedLoader(fixedStream);
+        EXPECT_EQ(FixedVec(fixedLoader), fixed);
+    }
+
     TEST(Vec2, loadingTheWrongRecordKindFails)
     {
         // I64 records where I32 ones are expected make loading throw LoadError.
@@ -207,4 +324,20 @@
     {
         EXPECT_DEATH((void)(IntVec(1, 1) / 0), "ASSERTION FAILED: \\(b != 0\\)");
     }
+
+    TEST(Vec2DeathTest, intCompoundDivisionByZeroIsFatal)
+    {
+        // One zero component in the divisor is enough.
+        IntVec v(6, 6);
+        EXPECT_DEATH(v /= IntVec(0, 2), "ASSERTION FAILED: \\(b != 0\\)");
+        EXPECT_DEATH(v /= IntVec(2, 0), "ASSERTION FAILED: \\(b != 0\\)");
+        EXPECT_DEATH(v /= 0, "ASSERTION FAILED: \\(b != 0\\)");
+    }
+
+    TEST(Vec2DeathTest, fixedPointDivisionByZeroIsFatal)
+    {
+        FixedVec v(1, 1);
+        EXPECT_DEATH((void)(v / 0), "ASSERTION FAILED: \\(b\\.mVal != 0\\)");
+        EXPECT_DEATH(v /= FixedVec(1, 0), "ASSERTION FAILED: \\(b\\.mVal != 0\\)");
+    }
 }
